When a chat line arrives in the Varer-Orud window, the conversation always jumps to its end. Someone who has scrolled back to read earlier lines loses their place with each new line. The conversation should stay put while the reader is scrolled back in a window that is showing, and otherwise follow new lines. Sending a line should return to the newest one, so that the sender sees it come back.

`placeTextInVarerOrud` appends the received line and a line break to `conversation_`, then unconditionally sets the insert position of `conversationBox_` to the buffer's length and calls `show_insert_position()`. Nothing in it asks what the box was displaying before, so a reader who has scrolled up is taken to the bottom by any arriving line. The need is therefore a decision, made before the append, on whether the view should follow. It has to come first because the append itself can push the end of the text out of view, even for someone who was at the bottom.

`Fl_Text_Display` already offers the test I want: `position_to_xy` returns 0 when a buffer position is not displayed. Subclassing the display to read its protected scroll counters would also work, but it ties us to FLTK internals for the same answer. A member flag recording that the user has scrolled would need a header change and something to keep it current. Two small file-local helpers are enough, one to ask whether the newest line is in view and one to go to it. I ask about `length() - 1`, the line break that ends the newest line, rather than `length()`. The latter lies on the empty line below, which can be out of view while the newest line is still fully readable.

Take a conversation of 900 bytes with the reader scrolled well back, and let `ok` arrive. Today the buffer grows to 903 bytes, the insert position becomes 903 and the box scrolls there. With the check, position 899 is not displayed, so the text is still appended but the insert position and the scroll are left alone. If the reader is at the bottom instead, position 899 is displayed, and the box moves to 903 just as it does now.

Two cases need care. An empty conversation has no last line break, so it counts as showing the newest line and the first message is followed. A window that is closed or minimised has no reader, so it follows regardless of where it was last scrolled; an arriving line brings the window forward, and it should then show what arrived. Sending also matters: a local line is displayed only when the peer's echo returns, so a sender who is scrolled back would otherwise see nothing happen. `whiteboard_.sendTextHit` returns false for an empty line, so I go to the newest line only when it returns true. The echo then finds the end in view and is followed, unless the user scrolls back again in the meantime.

A test should show the window, fill the conversation beyond the box's height, scroll to the top, place another line, and check that the buffer has grown while its last line break is still not displayed. It should then check that sending a non-empty line brings the end into view, that sending an empty one does not, and that a line placed while the window is hidden is followed.

@@ -7,6 +7,25 @@
 #include "channels/text_limit.h"
 
 namespace pendrel {
+
+namespace {
+
+// Whether the end of the conversation's newest line is in view: the reader has not scrolled back.
+bool showsNewest(Fl_Text_Display& box, const Fl_Text_Buffer& conversation) {
+  const int end = conversation.length();
+  if (end == 0) return true;
+  // The line break that ends the newest line; after it comes only the empty line below.
+  int x = 0;
+  int y = 0;
+  return box.position_to_xy(end - 1, &x, &y) != 0;
+}
+
+void showNewest(Fl_Text_Display& box, const Fl_Text_Buffer& conversation) {
+  box.insert_position(conversation.length());
+  box.show_insert_position();
+}
+
+}  // namespace
 
 chatInput::chatInput(int x, int y, int width, int height, std::function<void()> send)
     : Fl_Input(x, y, width, height), send_(std::move(send)) {
@@ -115,16 +134,19 @@
 }
 
 void varerOrudWindow::sendTextHit() {
-  whiteboard_.sendTextHit(entry_->take());
+  // The line is shown when its echo comes back: at the newest line, the conversation follows to it.
+  if (whiteboard_.sendTextHit(entry_->take())) showNewest(*conversationBox_, *conversation_);
   entry_->take_focus();
 }
 
 void varerOrudWindow::placeTextInVarerOrud(const std::string& line) {
+  // A reader who scrolled back keeps the place; a window that is not showing has no reader.
+  const bool hidden = !window_->shown() || !window_->visible();
+  const bool follow = hidden || showsNewest(*conversationBox_, *conversation_);
   // The buffer shows characters as they are: nothing in a line is a formatting code.
   conversation_->append(line.c_str());
   conversation_->append("\n");
-  conversationBox_->insert_position(conversation_->length());
-  conversationBox_->show_insert_position();
+  if (follow) showNewest(*conversationBox_, *conversation_);
 }
 
 }  // namespace pendrel
